The global metadata tests leave part of the list entry decoding unpinned. No message carries a broadcast-favourites bank's sequence byte, its purpose byte or any of its four texts. Most of the bounded texts of team and league entries are in the same position, so a wrong length or a value stored in the wrong field would pass unnoticed. We want the tests to send the two bank bytes alongside the service arrays, and to show that over-long team, league and bank texts are cut at their documented length and stay terminated.

The bank message in BankArraysBounded announces four tags, and the expected presence value shows which ones arrive. It is GMD_BANK_HAS_ORDER, GMD_BANK_HAS_ID, GMD_BANK_HAS_SERVICES_0 and 0x2000, which makes 0x240C. The comparison is exact, so the entry holds no sequence, no purpose and no text. If the decoder stored tag 83 in the wrong field, or cut tag 87 at the length of tag 86, this test would not notice.

The header is precise about these fields. Tags 83 and 88 are single bytes, and tags 84 to 87 are texts of 9, 17, 37 and 181 characters. The team texts are bounded at 7, 25 and 17, and the league texts at 9, 37 and 17. Each array in the entry has one more element than its bound, for the terminator. Ten limits that differ this much are easy to mix up, so I want each one checked against its own constant.

For the two bytes I extend the existing bank message instead of building a new one. It already proves that tags after a 40-value array are still read correctly, and two more single-byte tags between the bank id and array 92 make that proof a little stronger. The count goes from 4 to 6. Tag 83 carries 5 and tag 88 carries 3, which differ from each other, from the order value 1 and from the bank id 77. A swap between these fields therefore shows up.

The presence check stays exact and gains GMD_BANK_HAS_SEQUENCE and GMD_BANK_HAS_PURPOSE. With the present message the expected value is 0x240C, and with the longer one it is 0x261C. The checks on the fourth array stay as they are, but they now depend on the two new bytes being consumed with the right width. If tag 83 were read as two bytes, tag 92 would no longer be found where it belongs.

The texts need a different shape. When a text is longer than its bound, the reader keeps the allowed characters and the rest of the text stays in the buffer, where it would be taken for the next tag. Putting several over-long texts into one message would therefore break the decoding after the first of them. So each text gets its own message with a tag count of 2: the entry's first tag with its value, then the text. Once those two tags are read, the count is used up and the leftover bytes do not matter.

The bank name shows how this works. The message is the count 2, tag 81 with value 1, tag 84, then ten x characters and a NUL, 17 bytes in all. The entry must hold exactly nine x characters. For the description the text is 182 characters and the entry must hold 181. In each case the input exceeds the bound by one, which is the smallest length that tells a correct limit from one that is too generous.

I compare the whole text as a std::string, not just its length. A missing terminator makes the string run on into the neighbouring field, and a limit that is too small makes it short, so both fail the same comparison. That needs the string header, which I include directly. The presence bit of the text is checked as well, because the code that consumes the entries probably relies on it to decide whether a field is usable.

The ten cases go into one table, in the style of the Case structs that this test file already uses for its inputs. A row holds the first tag's bytes, the text tag, the bound, the presence bit and the offset of the text inside GMD_ENTRY_STRUCT. I considered a separate test for each entry kind, but the steps are identical and only the constants differ. The offset keeps a row short where an accessor function per row would not. Each check prints the tag, so a failure points to its row.

Team and league entries share hSportsList, while bank entries go to hBroadcastList. All bank text tags lie below 151 and all team and league text tags lie above it, so a single comparison on the tag picks the list. The list must contain exactly one entry. The leftover x and NUL must not appear as a second entry, and an entry filed in the wrong list fails this check too.

Market texts stay out of this table, since it concerns the sports and bank entries. No decoder behaviour changes and no existing check becomes weaker. The values I expect come from the bounds and presence bits in the header, so the new checks should hold for the decoder as it stands. If one of them fails, that points to a real disagreement between the header and the decoder.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -309,7 +310,7 @@
 // larger than the payload is refused without reading past it.
 TEST_F(GmdTest, BankArraysBounded)
 {
-    Bytes a{4};
+    Bytes a{6};
     vU16(a, 81);
     a.push_back(1);
     vU16(a, 89);
@@ -320,6 +321,10 @@
     }
     vU16(a, 82);
     a.push_back(77);
+    vU16(a, 83);
+    a.push_back(5);
+    vU16(a, 88);
+    a.push_back(3);
     vU16(a, 92);
     vU32(a, 2);
     vU16(a, 12);
@@ -334,7 +339,10 @@
     EXPECT_EQ(bank.aun8Count[3], 2);
     EXPECT_EQ(bank.aaun16Values[3][1], 6);
     EXPECT_EQ(entries[0]->un32Present,
-              GMD_BANK_HAS_ORDER | GMD_BANK_HAS_ID | GMD_BANK_HAS_SERVICES_0 | 0x2000U);
+              GMD_BANK_HAS_ORDER | GMD_BANK_HAS_ID | GMD_BANK_HAS_SEQUENCE | GMD_BANK_HAS_PURPOSE |
+                  GMD_BANK_HAS_SERVICES_0 | 0x2000U);
+    EXPECT_EQ(bank.un8Sequence, 5);
+    EXPECT_EQ(bank.un8Purpose, 3);
 
     Bytes huge{2};
     vU16(huge, 81);
@@ -347,6 +355,53 @@
     EXPECT_EQ(aun32Pools()[1], 0U); // no entry left in use
 }
 
+// Each text of a team, league or bank entry is cut at its own bound and stays terminated. One
+// text per message: what is left of a cut text would be read as the next tag.
+TEST_F(GmdTest, EntryTextsBounded)
+{
+    using E = GMD_ENTRY_STRUCT;
+    struct Case
+    {
+        Bytes first; // the entry's first tag and its value
+        uint16_t tag;
+        size_t bound;
+        uint32_t present;
+        size_t offset; // of the text in the entry
+    };
+    const Bytes team{0, 151, 0, 1}, league{0, 161, 1}, bank{0, 81, 1};
+    const Case asCases[] = {
+        {team, 152, GMD_TEXT_TEAM_ABBREVIATION, GMD_TEAM_HAS_ABBREVIATION,
+         offsetof(E, u.sTeam.acAbbreviation)},
+        {team, 153, GMD_TEXT_TEAM_NAME, GMD_TEAM_HAS_NAME, offsetof(E, u.sTeam.acName)},
+        {team, 154, GMD_TEXT_TEAM_NICKNAME, GMD_TEAM_HAS_NICKNAME, offsetof(E, u.sTeam.acNickname)},
+        {league, 162, GMD_TEXT_LEAGUE_ABBREVIATION, GMD_LEAGUE_HAS_ABBREVIATION,
+         offsetof(E, u.sLeague.acAbbreviation)},
+        {league, 163, GMD_TEXT_LEAGUE_NAME, GMD_LEAGUE_HAS_NAME, offsetof(E, u.sLeague.acName)},
+        {league, 164, GMD_TEXT_LEAGUE_TEXT, GMD_LEAGUE_HAS_TEXT, offsetof(E, u.sLeague.acText)},
+        {bank, 84, GMD_TEXT_BANK_NAME, GMD_BANK_HAS_NAME, offsetof(E, u.sBank.acName)},
+        {bank, 85, GMD_TEXT_BANK_LONG_NAME, GMD_BANK_HAS_LONG_NAME, offsetof(E, u.sBank.acLongName)},
+        {bank, 86, GMD_TEXT_BANK_VERBOSE_NAME, GMD_BANK_HAS_VERBOSE_NAME,
+         offsetof(E, u.sBank.acVerboseName)},
+        {bank, 87, GMD_TEXT_BANK_DESCRIPTION, GMD_BANK_HAS_DESCRIPTION, offsetof(E, u.sBank.acDescription)},
+    };
+    for (const Case& c : asCases)
+    {
+        Bytes a{2};
+        a.insert(a.end(), c.first.begin(), c.first.end());
+        vU16(a, c.tag);
+        a.insert(a.end(), c.bound + 1, 'x');
+        a.push_back(0);
+        ASSERT_TRUE(bDecode(a)) << c.tag;
+        const GMD_RECORD_STRUCT& r = sRecord();
+        const auto entries = asEntries(c.tag < 151 ? r.hBroadcastList : r.hSportsList);
+        ASSERT_EQ(entries.size(), 1U) << c.tag;
+        EXPECT_NE(entries[0]->un32Present & c.present, 0U) << c.tag;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0]) + c.offset),
+                  std::string(c.bound, 'x'))
+            << c.tag;
+    }
+}
+
 // The pools go with the object while a record still holds a list: the release does nothing.
 TEST_F(GmdTest, ReleaseAfterDestroy)
 {
